The ten-minute recording at 70 BPM is meant to prove that the file's tempo does not drift, yet a tempo cut down to whole microseconds would still pass it. The read-back tests should fail on such drift, and still check times off the tick grid.

The 70 BPM case says that the file's tempo must not drift, and it allows 3572 + 200 microseconds: half a tick plus 200 for drift. The data never uses up the half tick, so the drift gets far more room than 200. At 70 BPM a tick is 500 / 70 ms, so one second is exactly 140 ticks. The sends start at 777 and step by 1'000'003, so each one moves only 3 microseconds further from the grid, and the last is 2574 past a tick.

Take that last send, at 599'002'574. The nearest tick is 83860. If the tempo were cut to 857142 microseconds per quarter note, that tick would play at about 598'999'401. The error is about 3173, which is below 3772, so the case passes although about 599 microseconds of it are drift. The earlier sends have smaller errors, so none of them catches it either.

I want rounding to the tick out of the measurement, and whole seconds do that at this tempo. With the first send at 1'000'000 and a step of 1'000'000, the last one falls on 600'000'000, which is tick 84000. The cut tempo puts it at 599'999'400, an error of 600, and a tolerance of 200 rejects that. The rounded tempo, 857143, puts it at 600'000'100 and passes. I could instead lower the tolerance of the existing case, but its sends really are off the grid, so the limit would then depend on where they happen to fall. I keep that case with its times and tolerance, and give `longRecording` the first time and the step as parameters so that both cases share it.

The new case relies on the recorder writing the rounded tempo. That is probably so, since 200 leaves room for the 100 microseconds that rounding costs here, but it should be confirmed by running the case. The comment on `longRecording` also speaks of two channels, while the loop uses two ports and three channels, so I correct it along with the signature.

@@ -100,12 +100,14 @@
     EXPECT_EQ(total, matched) << "the file holds messages that were not sent";
 }
 
-std::vector<Sent> longRecording()
+// 600 moves of a fader on two ports and three channels, the first at
+// `firstMicros` and one every `stepMicros` after it: ten minutes when the
+// step is about a second.
+std::vector<Sent> longRecording(std::int64_t firstMicros, std::int64_t stepMicros)
 {
-    // Ten minutes of a fader on two channels, at odd microseconds.
     std::vector<Sent> out;
     for (int i = 0; i < 600; ++i) {
-        const std::int64_t at = std::int64_t{i} * 1'000'003 + 777;
+        const std::int64_t at = firstMicros + i * stepMicros;
         out.push_back({at, 1 + i % 2, {std::uint8_t(0xB0 | (i % 3)), 7, std::uint8_t(i % 128)}});
     }
     return out;
@@ -136,7 +138,12 @@
         ReadBackCase{"HalfATickAt120Bpm", 120, 2084,
                      {{1'234, 1, {0xB0, 10, 0}}, {7'777, 1, {0xB0, 10, 1}}, {9'999, 2, {0xB0, 10, 2}}}},
         // 60000000 / 70 is not whole: the file's tempo must not drift over ten minutes.
-        ReadBackCase{"TenMinutesAt70Bpm", 70, 3572 + 200, longRecording()}),
+        // A second is exactly 140 ticks here, so sends at whole seconds lose nothing
+        // to rounding and the tolerance is for the drift alone: a tempo cut to
+        // 857142 would be 600 microseconds early at the end.
+        ReadBackCase{"TenMinutesOnTheTickGridAt70Bpm", 70, 200, longRecording(1'000'000, 1'000'000)},
+        // Off the grid, half a tick comes on top of the drift.
+        ReadBackCase{"TenMinutesAt70Bpm", 70, 3572 + 200, longRecording(777, 1'000'003)}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
